The look test decides whether rules and list borders are drawn by measuring device pixels, but nothing checks those measurements themselves. They work only on live widgets, and the rows expect a line or a full outline, so a measurement that always answered "drawn" would pass unnoticed.

Check the measurements against images whose content is known. Missing sides, outlines too far in, lines above or below the rule, broken lines and faint lines must be told apart from properly drawn ones, including at the limits of tolerance and coverage. The existing checks of the program's windows must stay as strict as today.

The test rests on two functions. `RuleDrawn` says whether a one-pixel line shows up, and `DrawnSides` names the sides of a box's outline that show up. Both take a `QWidget`, call `LookWindow::drawn` themselves and then study the resulting image. The only way to exercise them is therefore to build a widget and point them at something its window paints.

That leaves a gap in what a green run means. The call site compares `RuleDrawn` with a row that expects "line", and otherwise compares `DrawnSides` with the expected sides. The expected value for a box is the complete outline, `top bottom left right`. If either function became too generous, for instance because the tolerance or the coverage limit changed, those rows would go on passing while proving nothing.

The cause is that grabbing and measuring are tied together. The measuring part needs only an image, its `devicePixelRatio` and, for a rule, the number of logical pixels around it. I therefore let both functions take a `const QImage&` and move the `LookWindow::drawn` calls to the place where the widgets are tested. The same widget is grabbed with the same margin, 0 for a box and `kAround` for a rule, so the existing rows get the same answers as before.

An alternative would be negative rows against the real window, pointing the functions at widgets that have no border. I decide against that, because such rows depend on how a panel or the Fusion style happens to paint. They could break for reasons unrelated to the measurement, and they could not reach the exact limits. An image painted by the test has known content down to the pixel.

`kAround` has to leave `RuleDrawn`, because the call site needs the value for the grab and the painted rule needs it for its height. It becomes a constant of the unnamed namespace and keeps its value of 3. If the margin were written out in several places, the image and the function could disagree about where the rule lies, so one shared constant is the safer form.

`kTolerance` moves out of `Differs` for a similar reason. A case at the edge of the tolerance should be stated relative to the constant, so that it moves along if someone tunes the value deliberately. `Differs` itself keeps its strict comparison and the value of 24.

For painting I use `setPixel` in a small loop that takes the same start point, step and length as `LineDrawn`. A `QPainter` would also work, but it applies the image's device pixel ratio to coordinates, and its pen rules bring questions of rounding. Those are the effects the real grabs are there to show, and the synthetic images should be free of them. Setting the ratio on a rule's image has no influence on `setPixel`, which always addresses device pixels.

The painted rule is 100 device pixels wide, which makes the coverage limit easy to read. `LineDrawn` accepts a line when `differing * 10 >= length * 9`. With 90 black pixels this compares 900 with 900 and the line counts. With 89 it compares 890 with 900 and the line does not count. Today neither input can be given to `RuleDrawn` at all, since it accepts only a widget, while under the new signature the two cases give `true` and `false`.

The tolerance works the same way. On a white image a grey of 231 differs by exactly 24 in each channel, and `Differs` asks for more than 24, so the line passes for background. A grey of 230 differs by 25 and is seen. Together these two cases fix the comparison as strict and fix the place where it switches over.

The position of the line matters as much as its colour. At a scale of 1.5 the rule starts 4.5 device pixels down, so it may land on row 4 or on row 5, and both must be found. The search begins at `static_cast<int>(kAround * scale) - 1`, which is 3, so a line on row 2 belongs to something above the rule and must be ignored. A line on row 8 does the same job for the lower end of the range. I also include row 3 at a scale of 1 and row 7 at a scale of 2, so the arithmetic is not tried at one scale only.

For boxes I paint a white image of 60 by 40 device pixels and choose the sides and the inset. The comment on `DrawnSides` says that either of the two device rows or columns at an edge may carry the line, so insets of 0 and 1 must both be recognised. With an inset of 2 the whole outline lies beyond those rows and columns, and the answer must be the empty string.

The most useful box cases leave out one side at a time. With the right side missing at inset 0, the function has to return `top bottom left`. This also shows that the ends of the neighbouring sides, which touch the missing side's edge at the corners, are not mistaken for it. A full outline and an image without any outline complete the set, and both are needed: the first shows that the function can say yes, the second that it can say no.

The painted images stay clear of one weak point. Both functions take the most frequent colour as the background, so a drawing that covered most of the image would swap the roles of line and background. One line in a rule's image or four thin sides in a box are far too few pixels for that, so white is the background in every new case. How the functions behave on mostly filled images is a separate question that I leave alone.

The new cases go directly after `initTestCase`, ahead of the rows that open the program's windows. If a measurement is broken, its own failure then appears first, and the window results below it can be read with that in mind. They do not depend on the scale the process runs at, because each rule image carries its own ratio and the box images are measured purely in device pixels. The class comment should mention this second duty, since it describes only the design lines and list borders so far.

@@ -17,9 +17,11 @@
 }
 Q_CONSTRUCTOR_FUNCTION(DrawAtOneAndAHalfUnlessChosen)
 
+// How far each channel of a colour may be from the background's and still pass for it.
+constexpr int kTolerance = 24;
+
 bool Differs(QRgb a, QRgb b)
 {
-    constexpr int kTolerance = 24;
     return std::abs(qRed(a) - qRed(b)) > kTolerance ||
            std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
            std::abs(qBlue(a) - qBlue(b)) > kTolerance;
@@ -50,12 +52,19 @@
     return differing * 10 >= length * 9;
 }
 
+// Paints such a line of device pixels, for the images the measures are checked on.
+void PaintLine(QImage& image, QPoint from, QPoint step, int length, QRgb ink = qRgb(0, 0, 0))
+{
+    for (int i = 0; i < length; ++i)
+        image.setPixel(from + i * step, ink);
+}
+
 // Which sides of a box's outline are drawn: either of the two device rows (columns) at
 // each edge may carry the edge, as the scaled edge lands on one or the other. The middle
-// four fifths of each side are looked at, clear of rounded corners.
-QString DrawnSides(const QWidget& box)
-{
-    const QImage image = LookWindow::drawn(box);
+// four fifths of each side are looked at, clear of rounded corners. The image shows the
+// box's rect and nothing around it.
+QString DrawnSides(const QImage& image)
+{
     const QRgb background = Background(image);
     const int w = image.width();
     const int h = image.height();
@@ -77,12 +86,31 @@
     return sides.join(' ');
 }
 
+// A white box with these sides of its outline painted, inset device pixels in from its edges.
+QImage PaintedBox(const QString& sides, int inset)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect edge = image.rect().adjusted(inset, inset, -inset, -inset);
+    if (sides.contains("top"))
+        PaintLine(image, edge.topLeft(), {1, 0}, edge.width());
+    if (sides.contains("bottom"))
+        PaintLine(image, edge.bottomLeft(), {1, 0}, edge.width());
+    if (sides.contains("left"))
+        PaintLine(image, edge.topLeft(), {0, 1}, edge.height());
+    if (sides.contains("right"))
+        PaintLine(image, edge.topRight(), {0, 1}, edge.height());
+    return image;
+}
+
+// The pixels looked at above and below a rule.
+constexpr int kAround = 3;
+
 // Whether a line one pixel high is drawn: one of the device rows it may cover stands out
-// from the rows around it.
-bool RuleDrawn(const QWidget& rule)
-{
-    constexpr int kAround = 3;
-    const QImage image = LookWindow::drawn(rule, kAround);
+// from the rows around it. The image shows the rule's rect and kAround pixels above and
+// below it.
+bool RuleDrawn(const QImage& image)
+{
     const QRgb background = Background(image);
     const qreal scale = image.devicePixelRatio();
     const int first = static_cast<int>(kAround * scale) - 1;
@@ -94,16 +122,83 @@
     return false;
 }
 
+// A white image of a rule's surroundings at this scale, 100 device pixels wide, with a
+// line of this length and grey painted on one device row.
+QImage PaintedRule(qreal scale, int row, int length, int grey)
+{
+    QImage image(100, static_cast<int>((2 * kAround + 1) * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PaintLine(image, {0, row}, {1, 0}, length, qRgb(grey, grey, grey));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 } // namespace
 
 // Every design line and every list's border is drawn, at least one device pixel wide,
-// at the scale factor the test runs at (150 % by default).
+// at the scale factor the test runs at (150 % by default). The measures that tell so are
+// checked first, on images painted here.
 class TestLines : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")); }
+
+    void ruleSeenAsPainted_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("at 100 %") << 1.0 << 3 << 100 << 0 << true;
+        QTest::newRow("at 150 %, upper row") << 1.5 << 4 << 100 << 0 << true;
+        QTest::newRow("at 150 %, lower row") << 1.5 << 5 << 100 << 0 << true;
+        QTest::newRow("at 200 %, lower row") << 2.0 << 7 << 100 << 0 << true;
+        QTest::newRow("nothing painted") << 1.5 << 5 << 0 << 0 << false;
+        QTest::newRow("line above the rule") << 1.5 << 2 << 100 << 0 << false;
+        QTest::newRow("line below the rule") << 1.5 << 8 << 100 << 0 << false;
+        QTest::newRow("nine tenths of a line") << 1.5 << 5 << 90 << 0 << true;
+        QTest::newRow("less than nine tenths") << 1.5 << 5 << 89 << 0 << false;
+        QTest::newRow("faintest line") << 1.5 << 5 << 100 << 255 - kTolerance - 1 << true;
+        QTest::newRow("too faint a line") << 1.5 << 5 << 100 << 255 - kTolerance << false;
+    }
+    void ruleSeenAsPainted()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, row);
+        QFETCH(int, length);
+        QFETCH(int, grey);
+        QFETCH(bool, seen);
+        QCOMPARE(RuleDrawn(PaintedRule(scale, row, length, grey)), seen);
+    }
+
+    void sidesSeenAsPainted_data()
+    {
+        QTest::addColumn<QString>("painted");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<QString>("seen");
+        const QStringList all = {"top", "bottom", "left", "right"};
+        QTest::newRow("no outline") << QString() << 0 << QString();
+        QTest::newRow("outline too far in") << all.join(' ') << 2 << QString();
+        for (int inset : {0, 1}) {
+            QTest::addRow("whole outline, %d in", inset) << all.join(' ') << inset << all.join(' ');
+            for (const QString& side : all) {
+                QStringList others = all;
+                others.removeAll(side);
+                QTest::addRow("all but %s, %d in", qPrintable(side), inset)
+                    << others.join(' ') << inset << others.join(' ');
+            }
+        }
+    }
+    void sidesSeenAsPainted()
+    {
+        QFETCH(QString, painted);
+        QFETCH(int, inset);
+        QFETCH(QString, seen);
+        QCOMPARE(DrawnSides(PaintedBox(painted, inset)), seen);
+    }
 
     void linesAndBordersDrawn_data()
     {
@@ -143,9 +238,9 @@
         QWidget* widget = shown->findChild<QWidget*>(name);
         QVERIFY(widget && widget->isVisible());
         if (drawn == "line")
-            QCOMPARE(RuleDrawn(*widget) ? "line" : "nothing", drawn);
+            QCOMPARE(RuleDrawn(LookWindow::drawn(*widget, kAround)) ? "line" : "nothing", drawn);
         else
-            QCOMPARE(DrawnSides(*widget), drawn);
+            QCOMPARE(DrawnSides(LookWindow::drawn(*widget)), drawn);
     }
 };
 
